KeyCommands matches a key press against a binding only when both are written identically, but presses are normalised and bindings are not. A binding given as Key_Enter, as Shift+Tab or with the keypad modifier can therefore never fire. A symbol that needs Shift on the user's layout also misses a binding that names just the symbol, so Ctrl+Plus works from the keypad but not from the main keys of a US keyboard.

Bindings should answer however the key is written. For digits and symbols, Shift should no longer tell two bindings apart; for letters, Space and named keys such as the arrows it still should. The result of combination() must stay as it is.

The fault is an asymmetry between the two sides of one comparison. combination() rewrites an incoming key event into a single agreed form, while add(), addSlide() and addTurn() store the QKeyCombination exactly as the caller wrote it. Both binds() and run() then compare the two with plain equality. Any binding written in a form that combination() never produces is dead from the moment it is added, and nothing tells the author of the screen.

Three such forms follow directly from the code. combination() turns Key_Enter into Key_Return, so a binding on Key_Enter matches neither the main Enter key nor the keypad one. It turns Tab with Shift into plain Backtab, so a binding on Shift+Tab cannot match. It also strips Qt::KeypadModifier, so a binding that carries that modifier cannot match either. All three are reasonable things for a caller to write.

The fourth gap concerns Shift. On a US layout, plus is typed as Shift and the equals key, and Qt reports Key_Plus together with ShiftModifier. The same symbol on the keypad arrives without Shift. A binding on Ctrl+Key_Plus therefore works from the keypad and fails from the main keys. Which symbols need Shift depends on the layout: slash needs it on a German keyboard, and digits need it on a French one. An author cannot list the right combinations in advance.

Take Ctrl+Plus with its values. The event has modifiers Control and Shift and key Key_Plus. Under the present lines combination() returns Ctrl+Shift+Plus, the stored key is Ctrl+Plus, binds() returns false, and run() skips the binding and also returns false. Under the new lines the event still becomes Ctrl+Shift+Plus in combination(), but binds() and run() reduce it to Ctrl+Plus before comparing, so the binding is found and runs.

Now take a button bound to Key_Enter. Today the stored key is Key_Enter, and a press of either Enter key reaches run() as Key_Return, so the comparison fails. KeyRouter calls run() first and offers the key to TableKeys with the screen's list afterwards, so such a press can end up working the list instead of the button. With the stored key reduced to Key_Return when it is added, the same press matches and run() reports it as handled.

The natural fix is to give both sides the same rule. I move the rewriting out of combination() into a file-local function, canonical(), that takes a QKeyCombination instead of an event. combination() then only builds the combination from the event's modifiers and key and passes it through. There is one definition of the agreed form, so a spelling added there later applies to events and bindings together.

The Shift rule belongs in a second function, matchKey(), and not in canonical(). combination() is public, and KeyRouter passes its result on to TableKeys as well as to the bindings. If combination() dropped Shift from symbols, every consumer of that value would see a different key. Keeping the rule on the matching side leaves the result of combination() as it is today and confines the new behaviour to binds() and run().

To decide where Shift is only a means of typing, I use the character classes of QChar. Qt::Key gives printable keys their Unicode code point, so isDigit(), isPunct() and isSymbol() can be asked directly. Named keys such as Left, Delete and Return start at 0x01000000, which is above the last valid code point, so they belong to none of these classes. Space is a separator and letters are letters, so they fall outside too. Shift+N stays distinct from N, and Shift+Left stays distinct from Left.

I considered a hand-written table of shifted symbols, such as plus, question mark and exclamation mark. It would describe one layout and be wrong on the next. I also considered trying an exact comparison first and falling back to one without Shift. That would make the outcome depend on the layout again, because the same pair of bindings on Plus and Shift+Plus would resolve differently from the keypad and from the main keys.

That choice has a visible consequence. Two bindings that differ only by Shift on a digit or symbol become bindings of the same key. run() already has an answer for that: it tries the entries in the order they were added and stops at the first that acts. I accept this, because on many keyboards those two bindings cannot both be typed anyway. The existing callers bind Ctrl+N, Ctrl+F, Left, Right, Delete and Space, and none of those is a digit or a symbol, so their matches do not change.

The reduction happens when a binding is stored, not on every comparison. The three add methods each pass their key through matchKey(), and m_bindings then holds only reduced keys. binds() and run() reduce their argument once before they look through the list. The reduction is idempotent, so it does no harm that run() usually receives a key that has already been through combination(). A caller that passes a raw key, such as Key_Enter, also gets the right answer.

binds() and run() have to change together. KeyRouter asks binds() separately from calling run(), so if only run() learned the new rule, a press could be judged unbound in one place and bound in the other. Sharing matchKey() keeps the two answers consistent. The rule that a bound key counts as handled even when no binding could act stays untouched in run(), and it now also covers the newly matching spellings.

One thing still has to be checked outside this code. KeyRouter also sends Tab and Backtab to moveFocus(), and whether a screen's own Shift+Tab binding gets its turn first probably depends on the order in the router. The change here makes such a binding match in binds() and run(); it does not alter who is asked first. Modifiers other than Shift and the keypad one are compared as before.

Tests should pin both directions. A binding on Key_Enter should be reported by binds() for Key_Return and for Key_Enter, and one on Shift+Tab for Key_Backtab. A binding on Ctrl+Plus should answer Ctrl+Shift+Plus, while a binding on Ctrl+N must not answer Ctrl+Shift+N, nor one on Space answer Shift+Space. A further case should check that combination() still keeps Shift for an event with Key_Plus and ShiftModifier, since that is the boundary between the two functions. Finally, bindings on Key_1 and Shift+Key_1 should run in the order they were added.

@@ -4,6 +4,10 @@
  * reports that it acted. Targets are held by QPointer, so a binding may outlive its widget and
  * then simply declines. Tab order and the list are kept apart from the bindings, for moveFocus()
  * and for callers of list().
+ *
+ * One key press can be written in several ways (Enter or Return, Shift+Tab or Backtab, a symbol
+ * with or without the Shift that types it). Bindings are stored in a single form, and binds() and
+ * run() bring the key they are given to that form before they compare, see matchKey().
  */
 #include "ui/KeyCommands.h"
 
@@ -14,18 +18,62 @@
 #include "ui/TableView.h"
 #include "ui/TextField.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include <algorithm>
 
 namespace ui {
 
+namespace {
+
+// One spelling for the keys that Qt can write in several ways. combination() gives events this
+// spelling, and matchKey() builds on it for the bindings.
+QKeyCombination canonical(QKeyCombination written)
+{
+    // A key of the keypad counts as the same key elsewhere on the keyboard.
+    Qt::KeyboardModifiers modifiers = written.keyboardModifiers() & ~Qt::KeypadModifier;
+    Qt::Key key = written.key();
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    // Shift+Tab may arrive as Tab with Shift or as Backtab, with or without Shift. Both become
+    // plain Backtab, so one comparison matches them.
+    if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
+        key = Qt::Key_Backtab;
+    if (key == Qt::Key_Backtab)
+        modifiers &= ~Qt::ShiftModifier;
+    return QKeyCombination(modifiers, key);
+}
+
+// Whether the key is a digit or a symbol, which some layouts type with Shift and others without.
+// Qt gives printable keys their Unicode code point. The named keys (arrows, Delete, Return) lie
+// above the last code point and so are in none of these classes; nor are letters and Space.
+bool isDigitOrSymbol(Qt::Key key)
+{
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isDigit(character) || QChar::isPunct(character) || QChar::isSymbol(character);
+}
+
+// The form in which bindings are stored and looked up. On a digit or a symbol Shift only says how
+// the layout types it: plus comes with Shift from the main keys of a US keyboard and without it
+// from the keypad. It is dropped there, so a binding of Ctrl+Plus answers to both. On any other
+// key Shift makes a different combination and stays.
+QKeyCombination matchKey(QKeyCombination written)
+{
+    const QKeyCombination key = canonical(written);
+    if (!isDigitOrSymbol(key.key()))
+        return key;
+    return QKeyCombination(key.keyboardModifiers() & ~Qt::ShiftModifier, key.key());
+}
+
+} // namespace
+
 void KeyCommands::add(QKeyCombination key, const QList<QObject*>& buttons)
 {
     QList<QPointer<QObject>> targets;
     for (QObject* b : buttons)
         targets.append(b);
-    m_bindings.push_back({ key, [targets](QWidget* window) {
+    m_bindings.push_back({ matchKey(key), [targets](QWidget* window) {
                               // The first button that accepts the press ends the search. False
                               // means none did, which lets run() go on to a later binding of the
                               // same key.
@@ -40,7 +88,7 @@
 void KeyCommands::addSlide(QKeyCombination key, Slider* slider, std::function<float()> step)
 {
     QPointer<Slider> guard(slider);
-    m_bindings.push_back({ key, [guard, step = std::move(step)](QWidget*) {
+    m_bindings.push_back({ matchKey(key), [guard, step = std::move(step)](QWidget*) {
                               if (!guard || !ButtonPress::canPress(guard))
                                   return false;
                               const float range = guard->maximumValue() - guard->minimumValue();
@@ -57,7 +105,7 @@
 void KeyCommands::addTurn(QKeyCombination key, PickerView* picker, int component, int rows)
 {
     QPointer<PickerView> guard(picker);
-    m_bindings.push_back({ key, [guard, component, rows](QWidget*) {
+    m_bindings.push_back({ matchKey(key), [guard, component, rows](QWidget*) {
                               PickerWheel* wheel = guard ? guard->wheel(component) : nullptr;
                               if (!wheel || !ButtonPress::canPress(wheel))
                                   return false;
@@ -87,15 +135,17 @@
 
 bool KeyCommands::binds(QKeyCombination key) const
 {
-    return std::any_of(
-        m_bindings.begin(), m_bindings.end(), [key](const Binding& b) { return b.key == key; });
+    const QKeyCombination wanted = matchKey(key);
+    return std::any_of(m_bindings.begin(), m_bindings.end(),
+        [wanted](const Binding& b) { return b.key == wanted; });
 }
 
 bool KeyCommands::run(QKeyCombination key, QWidget* window) const
 {
+    const QKeyCombination wanted = matchKey(key);
     bool bound = false;
     for (const Binding& b : m_bindings) {
-        if (b.key != key)
+        if (b.key != wanted)
             continue;
         // A bound key counts as handled even when no binding could act, so that KeyRouter does not
         // pass it on to the list or the focused widget.
@@ -135,17 +185,9 @@
 
 QKeyCombination KeyCommands::combination(const QKeyEvent* event)
 {
-    Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    int key = event->key();
-    if (key == Qt::Key_Enter)
-        key = Qt::Key_Return;
-    // Shift+Tab may arrive as Tab with Shift or as Backtab, with or without Shift. Both become
-    // plain Backtab, so one comparison matches them.
-    if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
-        key = Qt::Key_Backtab;
-    if (key == Qt::Key_Backtab)
-        modifiers &= ~Qt::ShiftModifier;
-    return QKeyCombination(modifiers, Qt::Key(key));
+    // Shift stays on a digit or a symbol here, since the result also goes to code other than the
+    // bindings. Only matchKey() drops it.
+    return canonical(QKeyCombination(event->modifiers(), Qt::Key(event->key())));
 }
 
 } // namespace ui
